The helpers that the text kinds share spell out several of their rules more than once or mix them together. The names of addressable properties sit as literals inside two functions, each with its own null test. The rule for which colour an element of a colour event sets is spread over two compound conditions that also do the storing. The hit test works out the moved text rectangle by itself although a helper for that exists. Please restructure these helpers so that each of these rules stands in one place and can be read alone. Results for callers must stay as they are.

The need here is about structure, not about a wrong result. These helpers are the common ground of several kinds of text object, so a rule stated here is a rule for all of those kinds. Three such rules are harder to read and safer to get wrong than they should be: how a property name is matched, which colour an element of a colour event addresses, and where a text rectangle lies once its position is added.

The colour rule is the heaviest case. The loop in TextKind_ApplyColors first computes type, byName and name, and then tests two conditions that each join a type with a name. The first one sets color for kNormal, or for kPropertyName when the name is empty or is "Font color". The second one sets grey for kDisable, or for kPropertyName with "Grey Font color". To answer the simple question of what a named element does, a reader has to pick the byName halves out of both conditions and put them together.

Name matching is written twice. The lambda named tests the text for null and then calls Str_Compare, while TextKind_ParamAddress returns early for a null name and then calls Str_Compare for "m_vPos" and "m_fAlpha". Both mean the same thing, namely that null matches nothing. In the lambda the null test has no work to do, because CGString::GetText returns an empty text when there is no buffer. The test does matter for TextKind_ParamAddress, which takes a raw pointer.

The rectangle rule is also written twice. TextKind_HitTest adds pos.x and pos.y to the four edges inside its comparisons, and TextKind_Moved, directly below it, adds the same offsets to the same edges. CGFontLineLevelObject uses both with m_rcText, so the area that answers the mouse and the rectangle it reports when asked for the local position ought to agree by construction, not because two sets of sums happen to match.

I put the four names into constants in the unnamed namespace and add one small predicate, TextNameIs, that carries the null test. On top of it, TextColorByName maps a property name to a colour, and TextColorTarget maps a whole element to a colour by looking at its type first. Both return a pointer to the caller's color or grey, or null when the element concerns neither. The loop then only stores the element's m_dwColor where the pointer leads.

Returning a pointer fits this code better than an enumeration of colours. TextKind_ParamAddress already answers a name with the address of the caller's variable or null, so the colour lookup reads the same way. An enumeration would need a second step in the loop to turn its value back into color or grey. I also considered a table of names and addresses, but the empty name and the two plain types would still need code beside it, so a table would not hold the whole rule.

I test the type with plain if statements, not a switch. The constants kNormal, kDisable and kPropertyName are compared with == today, and keeping that form asks nothing new of how they are declared. The order of the tests cannot change the outcome as long as the three constants differ, which they need to do for the present conditions to make sense.

One example covers the colour rule. Take three elements: a kDisable one with 0xFF808080, a kPropertyName one with an empty name and 0xFFFFFFFF, and a kPropertyName one named "Grey Font color" with 0xFF404040. The present loop sets grey to 0xFF808080, then color to 0xFFFFFFFF, then grey to 0xFF404040. With the new functions the targets are grey, color and grey in the same order, so the final values are again 0xFFFFFFFF for color and 0xFF404040 for grey. The last element for a colour still wins, because the loop still runs in order and overwrites.

For the hit test, TextRectHolds asks whether a point lies in a rectangle with the edges included, and TextKind_HitTest applies it to the result of TextKind_Moved. Take a rectangle with left 10, right 110, top 0 and bottom 20, and a pos of (100, 50). The moved edges are 110, 210, 50 and 70. The point (210, 70) is a hit before and after, since neither form rejects a point that is equal to an edge, and (210.5, 60) is a miss in both. On a miss the function still returns before z is touched.

I keep the comparisons in their rejecting form, negated as a whole, and do not rewrite them as x >= rect.left and so on. The two forms differ for a coordinate that is not a number: every rejecting comparison is false then, so the present code reports a hit, and the new code does too. That may not be the ideal answer, but changing it is not part of this work. The moved rectangle also carries a summed z, which the hit test ignores, because the caller supplies depth separately.

The signatures stay as they are, so nothing that calls these functions has to change. The new functions and constants live in the unnamed namespace, and I give them names beginning with Text or kText to keep them clear of whatever the included headers declare. The opening comment of the source also leaves out colours and named parameters, so I bring it in line with what the helpers cover.

A test should pin down the colour sequence above, an element named after some other property that leaves both colours alone, and a null name that gives null from TextKind_ParamAddress. It should also check that "m_vPos" and "m_fAlpha" lead to the very variables passed in. For the rectangles, points exactly on each of the four edges should hit, a point just beyond each should miss, and the value behind z should survive a miss. All of these hold under the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -1,5 +1,5 @@
-// Fonts, translations, anchor flags, placement and text rectangles of the
-// text kinds.
+// Fonts, translations, anchor flags, colours, named parameters, placement and
+// text rectangles of the text kinds.
 #include "objects/TextKindSupport.h"
 
 #include "foundation/CGMatrix.h"
@@ -19,6 +19,41 @@
 
 // The one-entry table that TextKind_FindAnchorFlags searches by property name.
 constexpr SEditChoices kAnchorFlags[] = {EditChoices(kTextAnchorsName, kTextDrawFlagNames, kTextDrawFlagValues)};
+
+// The names by which colour events and controller links address the values of a text kind.
+constexpr const char16_t* kTextColorProperty = u"Font color";
+constexpr const char16_t* kTextGreyColorProperty = u"Grey Font color";
+constexpr const char16_t* kTextPosParam = u"m_vPos";
+constexpr const char16_t* kTextAlphaParam = u"m_fAlpha";
+
+// Whether `name` is the wanted one; a null name matches nothing.
+bool TextNameIs(const char16_t* name, const char16_t* wanted) {
+    return name && Str_Compare(name, wanted) == 0;
+}
+
+// The colour a property name stands for; null for the name of another property. An empty name
+// stands for the text colour.
+uint32_t* TextColorByName(const CGString& name, uint32_t& color, uint32_t& grey) {
+    if (!name.IsNotEmpty() || TextNameIs(name.GetText(), kTextColorProperty)) return &color;
+    if (TextNameIs(name.GetText(), kTextGreyColorProperty)) return &grey;
+    return nullptr;
+}
+
+// The colour an element of a colour event sets; null when it sets neither. The name counts only
+// for elements that address a property by name.
+uint32_t* TextColorTarget(const CGColorEvent::Element& element, uint32_t& color, uint32_t& grey) {
+    using Element = CGColorEvent::Element;
+    const int32_t type = element.m_nPropertyType;
+    if (type == Element::kNormal) return &color;
+    if (type == Element::kDisable) return &grey;
+    if (type == Element::kPropertyName) return TextColorByName(element.m_strPropertyName, color, grey);
+    return nullptr;
+}
+
+// Whether the point lies in the rectangle, edges in.
+bool TextRectHolds(const CGRect& rect, float x, float y) {
+    return !(x < rect.left || x > rect.right || y < rect.top || y > rect.bottom);
+}
 
 }  // namespace
 
@@ -43,21 +78,11 @@
 const SEditChoices* TextKind_FindAnchorFlags(const char16_t* name) { return EditChoices_Find(kAnchorFlags, name); }
 
 void TextKind_ApplyColors(CGColorEvent& event, uint32_t& color, uint32_t& grey) {
-    using Element = CGColorEvent::Element;
-    auto named = [](const CGString& name, const char16_t* wanted) {
-        // The text is tested for null before it is compared.
-        return name.GetText() && Str_Compare(name.GetText(), wanted) == 0;
-    };
     // The elements are applied in their order, so the last one for a colour wins. Elements of
     // other types or names change nothing.
-    for (Element* element : event.m_arrColors) {
-        const int32_t type = element->m_nPropertyType;
-        const bool byName = type == Element::kPropertyName;
-        const CGString& name = element->m_strPropertyName;
-        if (type == Element::kNormal || (byName && (!name.IsNotEmpty() || named(name, u"Font color")))) {
-            color = element->m_dwColor;
-        } else if (type == Element::kDisable || (byName && named(name, u"Grey Font color"))) {
-            grey = element->m_dwColor;
+    for (const CGColorEvent::Element* element : event.m_arrColors) {
+        if (uint32_t* target = TextColorTarget(*element, color, grey)) {
+            *target = element->m_dwColor;
         }
     }
 }
@@ -65,9 +90,8 @@
 // The address leads to the caller's own variable, so a link that keeps it must not outlive the
 // object holding `pos` and `alpha`.
 void* TextKind_ParamAddress(const char16_t* name, CGVector3& pos, float& alpha) {
-    if (!name) return nullptr;
-    if (Str_Compare(name, u"m_vPos") == 0) return &pos;
-    if (Str_Compare(name, u"m_fAlpha") == 0) return &alpha;
+    if (TextNameIs(name, kTextPosParam)) return &pos;
+    if (TextNameIs(name, kTextAlphaParam)) return &alpha;
     return nullptr;
 }
 
@@ -96,13 +120,14 @@
 }
 
 bool TextKind_HitTest(const CGRect& rect, const CGVector3& pos, float x, float y, float* z, float depth) {
-    if (x < rect.left + pos.x || x > rect.right + pos.x) return false;
-    if (y < rect.top + pos.y || y > rect.bottom + pos.y) return false;
+    if (!TextRectHolds(TextKind_Moved(rect, pos), x, y)) return false;
     // z is written on a hit only; after a miss the caller's value stands.
     if (z) *z = depth;
     return true;
 }
 
+// The hit test goes through this function too, so the area that answers the mouse is the
+// rectangle reported for the same position.
 CGRect TextKind_Moved(const CGRect& rect, const CGVector3& at) {
     return {rect.left + at.x, rect.top + at.y, rect.right + at.x, rect.bottom + at.y, rect.z + at.z};
 }
